When a routed stream is given back, the output it should return to can disappear after the server was read but before the move is made, for example when a headset is unplugged. The server then answers that something doesn't exist, and we treat that as the stream having ended. Its release counts as finished while it is still playing, and it stays wherever the route left it. Such a stream should stay unfinished, so that a later attempt can return it to an output that exists. Streams that really ended should still be dropped.

A move names two things, the stream and the destination sink, and the server answers `PA_ERR_NOENTITY` when either is missing. The handler in the loop reads that code in one way: it calls `settle` with the comment that the stream ended meanwhile. That holds when the application closed its stream. It is wrong when the stream still plays and the destination went away, because the destination comes from a snapshot that is already a little old when `session_.move` runs.

Take stream 12, which a route holds on sink 5 and whose own output is sink 3. The snapshot lists sink 3, so `destination` is 3. If sink 3 is removed before the move, the move throws `PA_ERR_NOENTITY`. Under the present lines stream 12 is settled, so its record is given up while it still plays on sink 5. Under the new lines the handler finds stream 12 present and sink 3 absent, leaves the record alone and goes on with the next stream. At the following attempt a fresh snapshot no longer has sink 3, and `resolve` is declared to fall back to the default when a stream's own sink is gone.

The error code alone can't tell the two cases apart, so I ask the server. `onlyDestinationGone` looks up the stream and the sink by index and is true only when the stream exists and the sink doesn't. If the stream is missing too, it has ended, and the existing branch settles it as before. If both exist, something else was missing, for example a parking output that never showed. That also falls through to `settle` as it does today. Keeping the record there would risk repeating the same failure at each attempt, whereas a missing destination can't be chosen again from a fresh snapshot.

I considered moving the stream to the default right inside the handler. The only default known there is the one in the same old snapshot, and the lost sink may itself have been that default. A correct choice needs a new snapshot, and the next call of `finish()` starts with one. The session already repeats unfinished releases at its retry interval and when the server reports something, so keeping the record is enough and no second path for choosing a destination is needed.

Several streams often share one destination. Suppose stream 14 also belongs on sink 3. Without further care it would be moved towards a sink known to be gone, possibly after a stop on the parking output, and would then need its own lookup. I therefore collect lost sinks in `goneDestinations` and skip a stream whose destination is in it, before the `try` block. Its record stays too. If stream 14 has ended in the meantime, it is settled at the next attempt, when the snapshot no longer lists it. The set is local to the pass, because a later snapshot makes it obsolete.

The lookup needs the connection's lock, and the indexes mean something only on the connection the snapshot came from. So the handler takes the lock and compares `epoch` with `session_.scope_.epoch` before asking. In another epoch it falls through to `settle`, which receives the old epoch exactly as it does now. The lock sits inside the inner `try` block, so it is released before `settle` runs.

The lookup can fail as well, since the server may stop answering between the move and the question. In that case I don't know whether the stream ended, and dropping the record would be a guess. That failure is reported and sets `serverTrouble`, which ends the loop and leaves the records for another attempt. An exception escaping from inside the handler would otherwise leave the loop altogether, so the inner `catch` is required.

A test should remove the destination between the snapshot and the move, check that the release is still unfinished, then call `finish()` again and expect the stream on the default. A second one should end the stream instead and expect its release to be finished at once. With two streams bound for the removed sink, only the first should cause a move request in that pass, and both should remain unfinished. A refused move, such as `PA_ERR_NOTSUPPORTED`, should still settle without any lookup. The comment at the top of the file should mention the new reason for a record to stay.

@@ -3,7 +3,8 @@
  * pass of finish() takes a fresh snapshot, copies the releasing records, requests a move for each
  * stream that needs one, and only then waits for the moves to arrive. The records belong to the
  * session and are touched under the connection's lock, while the epoch still matches. A stream
- * that isn't settled keeps its record, so calling finish() again resumes the work.
+ * that isn't settled keeps its record, so calling finish() again resumes the work. That includes a
+ * stream whose destination went away during the pass: the next snapshot shows what is left for it.
  */
 #include "audio/StreamReleaser.h"
 
@@ -15,9 +16,21 @@
 
 #include <pulse/def.h>
 
+#include <set>
 #include <vector>
 
 namespace quillmere {
+
+namespace {
+
+// Tells what was missing when a move failed with PA_ERR_NOENTITY: true when the stream is still
+// there and its destination isn't. Called with the connection's lock held; throws PulseError.
+bool onlyDestinationGone(PulseConnection& connection, std::uint32_t stream, std::uint32_t destination)
+{
+    return serverQueries::stream(connection, stream) && !serverQueries::sink(connection, destination);
+}
+
+} // namespace
 
 void StreamReleaser::settle(std::uint64_t epoch, std::uint32_t stream)
 {
@@ -102,6 +115,7 @@
     const auto* defaultSink = snapshot.sinkNamed(snapshot.server.defaultSink);
 
     std::vector<std::pair<std::uint32_t, std::uint32_t>> moved; // stream, destination
+    std::set<std::uint32_t> goneDestinations; // in the snapshot, but removed since
     bool serverTrouble = false;
     for (const auto& [index, record] : unfinished) {
         const auto* stream = snapshot.stream(index);
@@ -134,6 +148,10 @@
             settle(epoch, index); // an earlier attempt's move arrived
             continue;
         }
+        // Another stream's move already found this destination gone: the record waits for the next
+        // pass, whose snapshot resolves the placement anew.
+        if (goneDestinations.contains(*destination))
+            continue;
         try {
             if (stream->sink == *destination && !pipeWire)
                 park(epoch, index, record.restoreGroup);
@@ -152,6 +170,22 @@
             moved.emplace_back(index, *destination);
         } catch (const PulseError& error) {
             diagnostics::report(diagnostics::Category::routing, "Couldn't return stream ", index, ": ", error);
+            if (error.code() == PA_ERR_NOENTITY) {
+                // The server answers the same whether the stream or its destination is missing.
+                try {
+                    PulseConnection::Lock lock(*session_.connection_);
+                    if (epoch == session_.scope_.epoch
+                        && onlyDestinationGone(*session_.connection_, index, *destination)) {
+                        goneDestinations.insert(*destination);
+                        continue; // still playing: returned elsewhere by the next pass
+                    }
+                } catch (const PulseError& unanswered) {
+                    diagnostics::report(diagnostics::Category::routing, "Couldn't look up stream ", index,
+                                        " and its destination: ", unanswered);
+                    serverTrouble = true;
+                    break;
+                }
+            }
             if (error.code() == PA_ERR_NOENTITY || routeFailures::isRefusedMove(error.code())) {
                 settle(epoch, index); // ended meanwhile, or it can't be moved at all
                 continue;
